OpenTeleportUI in DevTeleportUIService ends with a block of projection and canvas-space arithmetic that positions the indicator, mixed into the method that opens the chooser. Its bare return on a missing camera, canvas or indicator would also silently skip any step added after it. Give the indicator placement its own place, so that the opening sequence reads as steps. Where the indicator ends up must not change.

The tail of OpenTeleportUI fetches the main camera, the developer canvas and the indicator, and returns from the whole method if any of them is null. Otherwise it projects face->worldPosition to the screen, converts that point to the canvas rectangle's local space and writes the anchored position. This is one self-contained job, but it sits at the level of the method that opens the chooser. The early return is harmless today only because nothing follows it: a later step placed below would be skipped whenever the scene has no main camera, for instance.

I move the job into a free function, PlaceOverFace, in the anonymous namespace beside SetShown. It takes the indicator, the canvas and the face, because those are all it needs from the component, and it asks engine::Camera::main() for the camera itself. SetShown already takes a raw pointer that may be null and skips it, so passing the results of Ref::Get() straight through follows the same convention. A private member function would also work, but it would need a declaration in the class for something that uses no private state. Inverting the condition into a nested block inside OpenTeleportUI would fix the return but leave the arithmetic where it is.

With its own function, the guards can be flat. The present code projects the face first and only then tests canvasRect together with the conversion in one condition. I test canvasRect right after fetching it and return, so the remaining condition is only whether ScreenPointToLocalPointInRectangle succeeds. For a canvas without a rect transform this skips a projection whose result is discarded today. SetAnchoredPosition takes a Vector2 and local already is one, so rebuilding it from local.x and local.y serves no purpose and I pass local directly.

The results stay the same. Take the example in the comment, a 200 x 100 screen with a centred origin: a face that projects to (120, 60) gives local (20, 10), and the indicator is anchored there under both the present and the new lines. If Camera::main() returns null, the present code leaves OpenTeleportUI and the new code leaves PlaceOverFace; in both cases SetAnchoredPosition is not called and the indicator keeps its old position. The same holds when the conversion returns false for a plane that is edge-on to the view.

The face goes in by reference, which relies on the lookup at the start of the method having rejected a null face; the present code dereferences it at this point on the same assumption. The menu tests already open the chooser at the screen point of a face and at fixed points. What is worth pinning down is the anchored position after opening slightly off a face's centre, which must match the projected face and not the requested point, and an unmoved indicator when there is no main camera.

@@ -34,6 +34,23 @@
 // indicator can be missing independently.
 void SetShown(engine::RectTransform* rect, bool shown) {
     if (rect != nullptr) rect->gameObject()->SetActive(shown);
+}
+
+// Moves the indicator to the projected position of the face itself, which can differ from the point
+// that was asked for. Without a main camera, a canvas or an indicator nothing moves.
+void PlaceOverFace(engine::RectTransform* indicator, const engine::Canvas* canvas,
+                   const NavFace& face) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (camera == nullptr || canvas == nullptr || indicator == nullptr) return;
+    const engine::RectTransform* canvasRect = engine::RectTransform::Of(canvas->gameObject());
+    if (canvasRect == nullptr) return;
+    const engine::Vector3 screen = camera->WorldToScreenPoint(face.worldPosition);
+    // Anchored positions are in canvas space, not pixels. On a 200 x 100 screen with a centred
+    // origin, screen point (120, 60) becomes (20, 10).
+    engine::Vector2 local;
+    if (engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+            *canvasRect, {screen.x, screen.y}, nullptr, local))
+        indicator->SetAnchoredPosition(local);
 }
 
 }  // namespace
@@ -83,20 +100,7 @@
             });
         }
     }
-    engine::Camera* camera = engine::Camera::main();
-    engine::Canvas* canvas = developerCanvas.Get();
-    engine::RectTransform* indicator = TeleportPosIndicator.Get();
-    if (camera == nullptr || canvas == nullptr || indicator == nullptr) return;
-    // The indicator goes to the projected position of the face itself, which can differ from the
-    // point that was asked for.
-    const engine::Vector3 screen = camera->WorldToScreenPoint(face->worldPosition);
-    engine::Vector2 local;
-    // Anchored positions are in canvas space, not pixels. On a 200 x 100 screen with a centred
-    // origin, screen point (120, 60) becomes (20, 10).
-    const engine::RectTransform* canvasRect = engine::RectTransform::Of(canvas->gameObject());
-    if (canvasRect != nullptr && engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                                     *canvasRect, {screen.x, screen.y}, nullptr, local))
-        indicator->SetAnchoredPosition({local.x, local.y});
+    PlaceOverFace(TeleportPosIndicator.Get(), developerCanvas.Get(), *face);
 }
 
 void DevTeleportUIService::CloseTeleportUI() {
